In the deposit grid, a column's caption, field, alignment and width sit in its columnSpecs entry, but whether the grid hides it is decided elsewhere by enum value. Make each column's entry describe its visibility too, so the layout reads in one place. The grid must look the same.

Each ColumnSpec describes how one deposit column looks, with one exception: visibility. That is decided by isHiddenColumn, which compares the column number with lockedDepositColumn and precisionColumn. The constructor loop therefore consults two sources for one column, first the function and then columnSpecs for the width. The entry for lockedDepositColumn is also misleading when read alone, because it has a width of 100 like its neighbour and gives no hint that this width is never applied.

I add a hidden flag as the last member of ColumnSpec, defaulting to false, and set it to true in the two entries concerned. The default means that the entries of visible columns need no change. I also considered treating a width of 0 as hidden, since precisionColumn already has that width. However, it would give the number a second meaning, and the 100 in the lockedDepositColumn entry would have to go. An explicit flag says what it means. With it in place isHiddenColumn has no purpose, and the loop can take one reference to the entry and read both the flag and the width from it.

For lockedDepositColumn, isHiddenColumn returns true today, so the loop calls setColumnHidden and skips the width of 100. With the flag, spec.hidden is true and the same call is made. For currencyColumn the function returns false and the loop sets a width of 60; the flag defaults to false there, so setColumnWidth still gets 60.

The comment on isHiddenColumn holds two facts worth keeping: these columns stay in the model, and displayText reads the precision field directly. The first moves to the new member and the second to the precisionColumn entry. The entries must stay in the order of the enum, and I do not reorder them. A test should pin down that exactly these two columns are hidden in the grid, while the model still answers for them. The existing tests already ask the model for the header name of lockedDepositColumn, and that must keep working.

@@ -58,6 +58,8 @@
     bool centred;
     bool wrapped;
     int width;
+    // A hidden column stays in the model; only the grid leaves it out, and its width is unused.
+    bool hidden = false;
 };
 
 // Indexed by DepositModel::Column, so the entries must stay in the enum's order.
@@ -70,18 +72,12 @@
         {u"minDepositColumn"_s, u"Минимальная сумма задатка"_s, u"min_deposit"_s, Display::AmountA, true, true, 110},
         {u"requiredDepositColumn"_s, u"Расчетная сумма задатка"_s, u"requiredDeposit"_s, Display::AmountA, true, true, 110},
         {u"freeDepositColumn"_s, u"Свободный задаток"_s, u"free_deposit"_s, Display::AmountB, true, true, 100},
-        {u"lockedDepositColumn"_s, u"Заблокированный задаток"_s, u"lock_deposit"_s, Display::AmountB, true, true, 100},
+        {u"lockedDepositColumn"_s, u"Заблокированный задаток"_s, u"lock_deposit"_s, Display::AmountB, true, true, 100, true},
         {u"currencyColumn"_s, u"Валюта"_s, u"name_eng"_s, Display::Text, true, false, 60},
-        {u"precisionColumn"_s, QString(), u"precision"_s, Display::Text, false, false, 0},
+        // displayText reads the precision field directly, not through this column.
+        {u"precisionColumn"_s, QString(), u"precision"_s, Display::Text, false, false, 0, true},
     }};
     return specs;
-}
-
-// Both columns stay in the model; only the grid hides them, and displayText reads the precision
-// field directly.
-bool isHiddenColumn(int column)
-{
-    return column == DepositModel::lockedDepositColumn || column == DepositModel::precisionColumn;
 }
 
 // Captions wrapped within their section; the header is as tall as its tallest caption.
@@ -326,10 +322,11 @@
     header->setStretchLastSection(true);
     // Hidden columns get no width; the visible ones start at their columnSpecs width.
     for (int column = 0; column < DepositModel::ColumnCount; ++column) {
-        if (isHiddenColumn(column))
+        const ColumnSpec &spec = columnSpecs().at(size_t(column));
+        if (spec.hidden)
             m_grid->setColumnHidden(column, true);
         else
-            m_grid->setColumnWidth(column, columnSpecs().at(size_t(column)).width);
+            m_grid->setColumnWidth(column, spec.width);
     }
     // The row indicator: the trader drags a row's lower edge to see more of it.
     QHeaderView *rows = m_grid->verticalHeader();
